The shortcut page tests spell out the same long expressions again and again: finding a command before pressing a key, wrapping default lines in a parsed file, and reading saved values back. The command and the code each check is about are hard to pick out. Looking up the current code of a misspelled command also reads outside the node list instead of failing clearly. Make the tests state just the command, the key and the expected result, and make such a lookup fail cleanly. Keep the existing checks, and also check that a parent menu's code stays 0 after a refused key.

The fixture already has two small helpers, `at` for the index of a command and `code` for its current shortcut, but the tests outgrow them. A key press is written as `page.change(at("Gotoline1"), CtrlF)`, and its outcome is compared with `ShortcutPage::Change::Result::Clash` or one of its siblings, spelled in full each time. On such a line the interesting parts are the command, the key and the result, and they take up less room than the plumbing around them.

The same happens with defaults. Three calls pass `restoreDefaults` the result of `parseShortcutText` on a `QStringLiteral` that starts with the `[shortcuts]` header. Only the lines after that header differ between the calls. The saving test repeats itself too: four checks read a value from `doc`, and each of them names the section and wraps both arguments in `QStringLiteral`.

There is one real weakness beside the repetition. `code` evaluates `page.nodes()[at(name)]`, and `at` gives -1 for a command that is not in the tree, as the check on `Uppercase2` expects. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so `operator[]` reads outside the vector. With a misspelling such as `code("Gotolin1")`, that is undefined behaviour: the test may crash or compare garbage, and nothing points at the name.

I put the shared steps into the fixture, because the tests there already rely on `at` and `code` and the page is a member. `node` returns the whole node of a command, `code` is built on it, `press` stands for a key pressed in the field, and `restore` takes only the lines of the section. An alias `Result` inside the fixture shortens the enum, and keeping it in class scope means it cannot collide with a name brought in by the `using namespace` directive.

`node` uses `std::vector::at` instead of `operator[]`. For a missing command the same -1 then raises `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. An `ASSERT_GE` inside the helper would not work, because the fatal assertion macros return from a void function and `node` has to return a reference. For commands that are in the tree, nothing changes. The `File1` checks also go through `node`, and the `ASSERT_GE` in front of them stays, since it gives the more readable message there.

`press` returns the whole `Change` rather than only its `result`, because the clash test also needs `clashPath`. Take the clash case: today `page.change(at("Gotoline1"), CtrlF)` passes 16454 for the node of `Gotoline1`, the result is `Clash`, and the command keeps `CtrlG`, which is 16455. With `press("Gotoline1", CtrlF)` the page receives exactly the same index and code, so the result, the path and the kept code are checked against the same values.

For `restore`, the helper puts the header in front of what the test gives. `restore("find1=114\n")` parses `[shortcuts]`, a line break, and `find1=114`, which is the text the present literal holds, including the lower-case name that the test uses on purpose. The refused lines are returned unchanged, so the comparison with `Find1=x` still sees the list that `restoreDefaults` produces. The strings are plain ASCII, so `QString::fromLatin1` is sufficient, and `at` already uses it for names.

The table of refused keys covers `Gotoline1` alone, and the parent menu is handled by a separate statement after the loop. That statement checks the result but not whether `File1` keeps its code. I give each row the command it applies to and the code it must keep, so the parent menu becomes an ordinary row. The five existing rows expect `CtrlG`, as the loop does now, and the new row presses `F3 + 1`, which is 115, on `File1` and expects 0.

The 0 for `File1` is safe to expect. The saving test clears only `Find1` and then requires `File1` to be written as 0, so the page starts with 0 for that menu. I prefer a fixed expected code to remembering `code(c.name)` before the press, because a remembered value would also accept a wrong starting code, and that would weaken the present check against `CtrlG`.

The undo test builds Ctrl+J twice as `ShortcutCode(kCtrl | 'J')`. The file already has named constants for Ctrl+F, Ctrl+G and Ctrl+S written as decimal codes, so `CtrlJ` joins them as 16458, which is 16384 for Ctrl plus 74 for the letter J. The two presses in that test therefore store the same code as before. I leave the combined modifiers in the refused-keys table as expressions, since there the combination of modifiers is the point of the row.

In the saving test I keep the reading helper as a local lambda instead of a fixture member, because it depends on the `doc` that this test has just loaded. It returns the same `std::optional<QString>` that `value` returns, so a missing key still differs from an empty or zero value and the comparisons stay as strict as they are. The section name becomes a local constant that the lambda and the key count share. The raw text passed to `t.write` stays literal, because it describes the file as it exists on disk.

What has to hold afterwards is that every expectation survives with its value: the clash path, the stored 116 shared by a third command, the codes after undoing, and the saved numbers. The only additional expectation is the kept 0 of the parent menu. The check on the number of keys remains the node count plus one, for the foreign `SomethingElse` line. No new include is needed, since `ShortcutPage::nodes` already returns a `std::vector`, and nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr ShortcutCode CtrlF = 16454, CtrlG = 16455, CtrlS = 16467, F3 = 114;
+constexpr ShortcutCode CtrlF = 16454, CtrlG = 16455, CtrlJ = 16458, CtrlS = 16467, F3 = 114;
 
 // The menu bar as the program starts: the table's captions and the shipped default shortcuts.
 class ShortcutPageTest : public ::testing::Test {
@@ -31,7 +31,18 @@
         }));
     }
     int at(const char *name) const { return page.indexOf(QString::fromLatin1(name)); }
-    ShortcutCode code(const char *name) const { return page.nodes()[at(name)].current; }
+    // The node of a command; throws std::out_of_range when the tree does not have it.
+    const ShortcutPage::Node &node(const char *name) const { return page.nodes().at(at(name)); }
+    ShortcutCode code(const char *name) const { return node(name).current; }
+
+    using Result = ShortcutPage::Change::Result;
+    // The user presses `key` in the field with the named command selected.
+    ShortcutPage::Change press(const char *name, ShortcutCode key) { return page.change(at(name), key); }
+    // Restores the defaults given as the lines of section "shortcuts"; returns the refused lines.
+    QStringList restore(const char *lines)
+    {
+        return page.restoreDefaults(parseShortcutText(QStringLiteral("[shortcuts]\n") + QString::fromLatin1(lines)));
+    }
 
     ShortcutFile defaults;
     ShortcutPage page;
@@ -52,8 +63,8 @@
     }
     // Parent menus are in the tree, with children, at the top.
     ASSERT_GE(at("File1"), 0);
-    EXPECT_TRUE(page.nodes()[at("File1")].hasChildren);
-    EXPECT_EQ(page.nodes()[at("File1")].parent, -1);
+    EXPECT_TRUE(node("File1").hasChildren);
+    EXPECT_EQ(node("File1").parent, -1);
     // The editor's context menu is not the menu bar.
     EXPECT_EQ(at("Uppercase2"), -1);
     EXPECT_GE(at("Uppercase1"), 0);
@@ -62,19 +73,19 @@
 TEST_F(ShortcutPageTest, ClashWithOneOtherCommandIsRefusedWithItsPath)
 {
     ASSERT_EQ(code("Find1"), CtrlF);
-    const auto change = page.change(at("Gotoline1"), CtrlF);
-    EXPECT_EQ(change.result, ShortcutPage::Change::Result::Clash);
+    const auto change = press("Gotoline1", CtrlF);
+    EXPECT_EQ(change.result, Result::Clash);
     EXPECT_EQ(change.clashPath, QStringLiteral("Поиск->Поиск"));
     EXPECT_EQ(code("Gotoline1"), CtrlG);
     // A node's own code is no clash.
-    EXPECT_EQ(page.change(at("Find1"), CtrlF).result, ShortcutPage::Change::Result::Stored);
+    EXPECT_EQ(press("Find1", CtrlF).result, Result::Stored);
 }
 
 TEST_F(ShortcutPageTest, CodeSharedByTwoOthersIsStoredWithoutAWord)
 {
     // Two commands can share a code only through the files; a third then takes it too.
-    ASSERT_TRUE(page.restoreDefaults(parseShortcutText(QStringLiteral("[shortcuts]\nFind1=116\nSave1=116\n"))).isEmpty());
-    EXPECT_EQ(page.change(at("Gotoline1"), 116).result, ShortcutPage::Change::Result::Stored);
+    ASSERT_TRUE(restore("Find1=116\nSave1=116\n").isEmpty());
+    EXPECT_EQ(press("Gotoline1", 116).result, Result::Stored);
     EXPECT_EQ(code("Gotoline1"), 116);
 }
 
@@ -82,26 +93,28 @@
 {
     struct Case {
         const char *what;
-        ShortcutCode code;
+        const char *name;  // the command selected
+        ShortcutCode code; // the key pressed
+        ShortcutCode kept; // the code the command has before and after
     };
     const Case cases[] = {
-        {"no key", 0},
-        {"Ctrl alone", kCtrl},
-        {"Alt alone", kAlt},
-        {"Ctrl+Alt+G", ShortcutCode(kCtrl | kAlt | 'G')},
-        {"Ctrl+Alt+Shift+G", ShortcutCode(kCtrl | kAlt | kShift | 'G')},
+        {"no key", "Gotoline1", 0, CtrlG},
+        {"Ctrl alone", "Gotoline1", kCtrl, CtrlG},
+        {"Alt alone", "Gotoline1", kAlt, CtrlG},
+        {"Ctrl+Alt+G", "Gotoline1", ShortcutCode(kCtrl | kAlt | 'G'), CtrlG},
+        {"Ctrl+Alt+Shift+G", "Gotoline1", ShortcutCode(kCtrl | kAlt | kShift | 'G'), CtrlG},
+        // A parent menu takes no shortcut.
+        {"parent menu", "File1", ShortcutCode(F3 + 1), 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(page.change(at("Gotoline1"), c.code).result, ShortcutPage::Change::Result::Ignored) << c.what;
-        EXPECT_EQ(code("Gotoline1"), CtrlG) << c.what;
+        EXPECT_EQ(press(c.name, c.code).result, Result::Ignored) << c.what;
+        EXPECT_EQ(code(c.name), c.kept) << c.what;
     }
-    // A parent menu takes no shortcut.
-    EXPECT_EQ(page.change(at("File1"), F3 + 1).result, ShortcutPage::Change::Result::Ignored);
 }
 
 TEST_F(ShortcutPageTest, UndoAllAndDefaults)
 {
-    page.change(at("Gotoline1"), ShortcutCode(kCtrl | 'J'));
+    press("Gotoline1", CtrlJ);
     page.clear(at("Save1"));
     EXPECT_EQ(code("Save1"), 0);
     page.undoAll();
@@ -109,12 +122,12 @@
     EXPECT_EQ(code("Save1"), CtrlS);
 
     // Defaults: names they lack become 0; a parent gets its default too (0).
-    page.change(at("Gotoline1"), ShortcutCode(kCtrl | 'J'));
-    EXPECT_TRUE(page.restoreDefaults(parseShortcutText(QStringLiteral("[shortcuts]\nfind1=114\n"))).isEmpty());
+    press("Gotoline1", CtrlJ);
+    EXPECT_TRUE(restore("find1=114\n").isEmpty());
     EXPECT_EQ(code("Find1"), F3);
     EXPECT_EQ(code("Gotoline1"), 0);
     // A default that is not a number changes nothing.
-    const QStringList bad = page.restoreDefaults(parseShortcutText(QStringLiteral("[shortcuts]\nFind1=x\nSave1=1\n")));
+    const QStringList bad = restore("Find1=x\nSave1=1\n");
     EXPECT_EQ(bad, QStringList{QStringLiteral("Find1=x")});
     EXPECT_EQ(code("Save1"), 0);
 }
@@ -126,10 +139,12 @@
     page.clear(at("Find1"));
     writeShortcuts(path, page.entries());
     const auto doc = qm::app::IniDocument::fromText(QString::fromUtf8(t.read(QStringLiteral("bin/shortcuts.ini"))));
-    EXPECT_EQ(doc.value(QStringLiteral("shortcuts"), QStringLiteral("Find1")), QStringLiteral("0"));
-    EXPECT_EQ(doc.value(QStringLiteral("shortcuts"), QStringLiteral("File1")), QStringLiteral("0"));
-    EXPECT_EQ(doc.value(QStringLiteral("shortcuts"), QStringLiteral("Gotoline1")), QString::number(CtrlG));
-    EXPECT_EQ(doc.value(QStringLiteral("shortcuts"), QStringLiteral("SomethingElse")), QStringLiteral("5"));
-    EXPECT_EQ(doc.keys(QStringLiteral("shortcuts")).size(), qsizetype(page.nodes().size()) + 1);
+    const QString section = QStringLiteral("shortcuts");
+    const auto saved = [&](const char *name) { return doc.value(section, QString::fromLatin1(name)); };
+    EXPECT_EQ(saved("Find1"), QStringLiteral("0"));
+    EXPECT_EQ(saved("File1"), QStringLiteral("0"));
+    EXPECT_EQ(saved("Gotoline1"), QString::number(CtrlG));
+    EXPECT_EQ(saved("SomethingElse"), QStringLiteral("5"));
+    EXPECT_EQ(doc.keys(section).size(), qsizetype(page.nodes().size()) + 1);
     EXPECT_EQ(readShortcutFile(path).badLines, QStringList());
 }
